I2CPacket::Init accepts a byte count that does not divide evenly by the item width. The packet then carries trailing bytes that its own count byte leaves out, so data is lost silently. Init should refuse such input with the invalid-call error (5) and leave the packet unchanged.

Init computes the item count as dataSize / width, an integer division, and ORs it with widthCode to form countWidth. The insert that follows still copies all dataSize bytes into built. When dataSize is not a multiple of width, the two disagree: the count byte describes only the whole items, while the packet also holds the leftover bytes. The header describes the layout as items * width data bytes after byte 4, so such a packet breaks the format, and whoever decodes it by its count byte misses the tail.

With widthCode 0x40 the width is 2. Five data bytes give 5 / 2 = 2 and a count byte of 0x42, so dataSize() reports 4 although five bytes were copied. A single byte is worse: 1 / 2 is 0, the count byte becomes 0x40, and the packet claims to have no data at all. With the change, both calls raise error 5. Six bytes still give three items and 0x43, and zero bytes still give a count byte of 0.

I prefer raising to rounding the count up and padding with zeros, because padding would send the signal processor a value that the caller never supplied. I use kErrInvalidCall because 702 is documented as too much data for the width, which is a different fault. The division and the remainder check belong together in one small helper, which returns 0 for width 0 before it divides. Once the remainder is excluded, a zero item count means that there is no data, so the choice of countWidth can rest on the item count alone.

The helper runs before buffer_ and size_ are assigned, so a refused call keeps the old packet. It also runs after the argument checks, so calls that fail there keep their present error. HIDDevice passes kOneBytePerItem, and with one byte per item no remainder can occur. A test should pin down error 5 for five bytes and for one byte at width 2, the unchanged packet afterwards, and 0x43 for six bytes. The error list in the header's comment on Init does not mention number 5 and should be extended separately.

@@ -23,6 +23,17 @@
 int WidthOf(uint8_t widthCode) {
     // 0x40 gives 2; 0x41 has a low bit set, which would collide with the item count, and gives -1.
     return (widthCode & 0x1F) == 0 ? widthCode >> 5 : -1;
+}
+
+// Number of items that dataSize bytes make up; raises when the last item would be incomplete.
+int ItemCount(const char* source, int dataSize, int width) {
+    // Width 0 allows no data, so there is nothing to count and nothing to divide by.
+    if (width == 0) return 0;
+    if (dataSize % width != 0)
+        throw plat::ProgramError(plat::kErrInvalidCall, source,
+                                 "Number of data bytes of " + std::to_string(dataSize) +
+                                     " is not a multiple of width of " + std::to_string(width));
+    return dataSize / width;
 }
 
 void RaiseSubscript(const char* source) {
@@ -59,10 +70,10 @@
     std::vector<uint8_t> processor, parameter;
     LongToBytes(processorId, processor);
     LongToBytes(parameterId, parameter);
-    // Six bytes with code 0x40 are 6 / 2 = 3 items, giving 0x43. Testing width first also avoids
-    // dividing by zero.
-    const uint8_t countWidth =
-        (width != 0 && dataSize != 0) ? static_cast<uint8_t>((dataSize / width) | widthCode) : 0;
+    // Six bytes with code 0x40 are 6 / 2 = 3 items, giving 0x43. Five bytes raise, since the count
+    // byte could not account for the odd one. Without data the whole byte is 0, width code included.
+    const int items = ItemCount(source, dataSize, width);
+    const uint8_t countWidth = items != 0 ? static_cast<uint8_t>(items | widthCode) : 0;
     std::vector<uint8_t> built{processor[0], processor[1], parameter[0], parameter[1], countWidth};
     built.insert(built.end(), data.begin(), data.begin() + dataSize);
     // The members change only here, after everything that can raise, so a failed Init keeps the
